Half-width katakana in ISO-2022-JP files comes out as garbage. Text introduced by ESC ( I reads as Latin letters, digits and punctuation, or as wrong kanji when it follows two-byte text, and text between the SO and SI control bytes has the same trouble. Please have rIsoJP read both forms as half-width katakana in Shift_JIS. SI should return to the character set in force before SO, and a newly chosen set or a line end should also end the shift. The SO and SI bytes should not appear in the text, and half a two-byte character right before one should be dropped.

rIsoJP::Read keeps its state in mode_, where 0 stands for one-byte characters and 2 for two-byte JIS X 0208. When it meets an escape sequence, it takes the two bytes after ESC and compares them with four known endings: "(B" and "(J" set mode_ to 0, and "$@" and "$B" set it to 2. Any other pair is swallowed and mode_ stays as it was. ESC ( I, which selects the JIS X 0201 katakana, is one of those other pairs, so the reader discards the announcement and reads the katakana bytes in whatever mode was active before.

What that does depends on the mode. Take the bytes 1B 28 49 31 32 33 1B 28 42 0A at the start of a line, which are three katakana characters followed by a return to ASCII. With mode_ at 0, the bytes 31 32 33 go through the one-byte branch unchanged, so the caller gets "123" and an LF. The right Shift_JIS text is B1 B2 B3 0A, because Shift_JIS keeps the same katakana in the same order with the high bit set. The result looks like plausible ASCII, so nothing downstream is likely to notice.

After two-byte text it is worse. If ESC $ B was active, mode_ is still 2 when the katakana arrives, so 31 and 32 are paired into one unrelated JIS X 0208 character. The next byte, 33, then takes the following ESC as its second half, since only the end of the file and a line end are checked before that second byte is taken. The escape back to ASCII is therefore lost too, and the damage runs on, at worst until the line end sets mode_ to 0.

The other common way to write these characters in seven bits is the shift pair: SO (0x0E) switches to katakana and SI (0x0F) switches back. The reader knows neither byte. In one-byte mode 0E 31 32 0F 41 0A comes out exactly as it went in, with two control characters around "12". With the new behaviour it gives B1 B2 41 0A. Handling only ESC ( I would leave half of the same problem in place, so I treat both forms together.

For the state I keep mode_ as it is, because it is an int member and the values 0 and 2 already have their meaning. The free value 1 becomes the katakana set, and a separate bit, 4, records that SO is in force. Named constants for these make the branches readable. I prefer the bit to simply setting mode_ to 1 on SO, because SI has to go back to what was active before. With ESC $ B, then SO, some katakana, SI and more kanji, mode_ goes from 2 to 6 and back to 2, whereas a plain overwrite would have forgotten the two-byte set.

An escape sequence that selects a known set replaces the whole of mode_, so it also ends a shift. Strictly, ISO 2022 keeps designation and shifting apart, and an escape could leave the shift standing. I choose the forgiving reading, because a writer that omits SI, or a stray SO in a damaged file, then spoils the text only up to the next recognised escape or line end. The line end already resets mode_ to 0, and since the shift bit lives in the same variable, that reset clears it without further work. Escapes that name no set known here still change nothing, which includes ESC ) I, the sequence some writers send before their first SO.

The conversion itself is small. In the katakana set, a byte from 0x21 to 0x5F gets its high bit, which gives 0xA1 to 0xDF. Everything else stays as it stands: a space remains a space, a tab remains a tab, and a byte that already has the high bit set is not touched. Limiting the range matters, because setting the bit on 0x20 or on a byte from 0x60 up would produce values outside the half-width katakana. A lead byte could even result, and it would swallow the character after it.

The room check has to follow the set in force and not mode_ alone. A katakana byte gives one byte of output, so it needs room for one even when the set under the shift is two-byte. I therefore work out the current set once, before the check, and use the same value for the check and for the choice of branch. A two-byte character still asks for two bytes, and an ASCII byte still asks for one.

Shift bytes are handled next to the escape sequences, before any room check, since they produce no text. This means that SO can be the last thing taken before the buffer fills up, with the katakana left for the next call. That works because mode_ is a member and survives between calls, just as it already does when a call stops after an escape.

One more spot needs care: the second byte of a two-byte character. At present a shift byte there would be used as the second half, and the change of set would be lost. I extend the existing rule, under which a character cut off by a line end is dropped, to cover SO and SI. The loop then comes round again and sees the shift byte at its proper place. An ESC in that position keeps its present treatment, as it is a separate matter from the shifts.

The visible effects are confined to this reader. SO and SI no longer reach the caller from an ISO-2022-JP file, even when an SI has no SO before it, and bytes after ESC ( I change from ASCII to katakana. Whether a file gets this reader at all is decided by the encoding guess that TextFile makes from the first 16384 bytes. A file that uses only SO and SI, without any escape sequence, is probably not recognised as ISO-2022-JP, and that still has to be checked separately.

Tests should pin the two sequences above with their exact bytes, and katakana after ESC $ B with an odd number of bytes, to show that the following escape is honoured again. They should also cover SO and SI inside two-byte text with kanji on both sides, a line end while shifted followed by plain ASCII, and a space between katakana. A read with a small buffer that stops in the middle of a katakana run should continue in katakana on the next call. Finally, a lone first byte right before SO should vanish while the katakana after it reads correctly.

@@ -49,6 +49,13 @@
   return size >= 2 ? size - 2 : 0;
 }
 
+// A seven-bit half-width katakana (JIS X 0201, 0x21 to 0x5F) as its Shift_JIS byte, the same with
+// the high bit set; a space, a control byte or any other byte stays as it stands.
+void PutKatakanaAsShiftJis(Output& out, unsigned char byte) {
+  const bool katakana = byte >= 0x21 && byte <= 0x5F;
+  out.Put(static_cast<char>(katakana ? byte | 0x80 : byte));
+}
+
 // A JIS X 0208 code (each byte 0x21 to 0x7E) as its two Shift_JIS bytes.
 void PutJisAsShiftJis(Output& out, unsigned j1, unsigned j2) {
   int row = static_cast<int>(j1) - 0x20;
@@ -61,6 +68,42 @@
 
 bool IsLineEnd(unsigned unit) {
   return unit == '\r' || unit == '\n';
+}
+
+// What rIsoJP keeps as its mode: the character set the last escape sequence chose, plus
+// kIsoShiftedOut while a shift-out byte has katakana read in place of that set.
+constexpr int kIsoOneByte = 0;
+constexpr int kIsoKatakana = 1;
+constexpr int kIsoTwoByte = 2;
+constexpr int kIsoShiftedOut = 4;
+
+// The shift bytes: SO turns to katakana, SI back to the set the escape sequence chose.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+bool IsShift(unsigned char byte) {
+  return byte == kShiftOut || byte == kShiftIn;
+}
+
+// The character set the next byte belongs to.
+int IsoCharacterSet(int mode) {
+  return (mode & kIsoShiftedOut) != 0 ? kIsoKatakana : mode;
+}
+
+// The mode after ESC `first` `second`. A set chosen anew also ends a shift-out; a sequence that
+// names no set known here changes nothing.
+int IsoModeAfterEscape(int mode, unsigned char first, unsigned char second) {
+  if (first == '(') {
+    if (second == 'B' || second == 'J') return kIsoOneByte;
+    if (second == 'I') return kIsoKatakana;
+  }
+  if (first == '$' && (second == '@' || second == 'B')) return kIsoTwoByte;
+  return mode;
+}
+
+// The mode after a shift byte; the set chosen by escape sequence is kept for SI.
+int IsoModeAfterShift(int mode, unsigned char shift) {
+  return shift == kShiftOut ? mode | kIsoShiftedOut : mode & ~kIsoShiftedOut;
 }
 
 // The bytes a UTF-8 lead byte asks for (itself included); 1 for any other byte.
@@ -185,27 +228,37 @@
       Get();
       unsigned char first = IsLineEnd(Peek()) ? 0 : Get();
       unsigned char second = IsLineEnd(Peek()) ? 0 : Get();
-      if (first == '(' && (second == 'B' || second == 'J')) mode_ = 0;
-      if (first == '$' && (second == '@' || second == 'B')) mode_ = 2;
+      mode_ = IsoModeAfterEscape(mode_, first, second);
+      continue;
+    }
+    if (IsShift(byte)) {
+      // Like an escape sequence, a shift byte gives no text and needs no room.
+      Get();
+      mode_ = IsoModeAfterShift(mode_, byte);
       continue;
     }
     if (IsLineEnd(byte)) {
       if (!out.FitsLineEnd(one_line)) break;
-      mode_ = 0;
+      mode_ = kIsoOneByte;
       TakeLineEnd(byte);
       out.Put('\n');
       if (one_line) break;
       continue;
     }
-    if (!out.Fits(mode_ == 2 ? 2 : 1)) break;
+    const int set = IsoCharacterSet(mode_);
+    if (!out.Fits(set == kIsoTwoByte ? 2 : 1)) break;
     unsigned char first = Get();
-    if (mode_ != 2) {
+    if (set == kIsoKatakana) {
+      PutKatakanaAsShiftJis(out, first);
+      continue;
+    }
+    if (set != kIsoTwoByte) {
       out.Put(static_cast<char>(first));
       continue;
     }
-    // A character cut off by the end of the file or by a line end is dropped.
+    // A character cut off by the end of the file, a line end or a shift byte is dropped.
     if (AtEnd()) break;
-    if (IsLineEnd(Peek())) continue;
+    if (IsLineEnd(Peek()) || IsShift(Peek())) continue;
     PutJisAsShiftJis(out, first & 0x7F, Get() & 0x7Fu);
   }
   return out.Finish();
